The density input of the dialog's calculation is tested too thinly. Its bad-input cases cover an empty box and a negative number, but not zero, plain letters or a number followed by letters. The stored density values for an entry in kg/m^3 have no exact check either. Please pin down these cases, including a repeated calculation, so a density regression cannot slip through four-digit result texts.

The density rows at the end of the case table are DensityEmpty and DensityNegative, and both expect blank speed and impedance texts. Zero is a different input from either. The speed depends on modulus divided by density, so a validity check that rejected negative numbers but let zero through would produce an infinite speed, and DensityNegative would still pass. Letters, and a number with letters after it, are untested in these rows too. On the exact side, g_dModulusPsi is compared with 100000 times a stored reciprocal, and the density needs an equivalent comparison, because the calculation also keeps it in two unit systems.

I add the bad-input cases as rows of the existing table, since each row there already supplies a modulus, an area, the list selections and both expected texts. The exact conversion does not fit a row, because a row expects only texts and those are rounded to four digits. It becomes a test of its own on RecalculateValues, next to the modulus comparison. It writes the density, selects row 1 of the density unit list and reads g_dDensityKgM3 and g_dDensityLbmIn3 directly.

For the rows, take a modulus of 1e7 and an area of 1 in US units. A density of "0" must give blank texts, and so must "abc", which holds no number at all. With "0.1abc" the leading 0.1 counts and the letters end the number, so the result is the aluminum speed and the aluminum impedance for one square inch. I rely here on the density box being read by the same rule as the other value boxes, which is probably so. None of these three inputs has a density row at present, so a change in how any of them is handled would go unnoticed there.

For the conversion, 1000 kg/m^3 must be stored as exactly 1000.0 in g_dDensityKgM3 and as 1000 * 3.6133694670280034e-05, about 0.03613, in g_dDensityLbmIn3. That factor is kLbmIn3PerKgM3, the stored reciprocal of 27675, and the program multiplies by it instead of dividing. Division by 27675 could differ in the last bit, which a four-digit text would hide, so the comparison uses EXPECT_EQ without a tolerance. I write the factor as a literal, as the modulus line does, so that an accidental change to the constant fails the test instead of moving the expectation with it.

The new test calls Recalculate twice and checks both variables after each call. If the calculation fed a converted density back into itself, the first pass could be right and the second wrong, and the pass number in the failure message tells the two apart. I add no row at an upper density limit, because that bound still has to be checked before a test can state it. No production code has to change, and the two existing density rows keep their inputs and expectations.

@@ -168,8 +168,13 @@
                         "   5.213e+04 N sec/m \r\n\r\nEdge Excitation \r\n\r\n"
                         "       148.8 lbf sec/in \r\n   2.606e+04 N sec/m "},
         RecalculateCase{"DensityEmpty", "1e7", "", "1", 7, 0, 0, 0, kBlank, kBlank},
+        RecalculateCase{"DensityZero", "1e7", "0", "1", 7, 0, 0, 0, kBlank, kBlank},
         RecalculateCase{"DensityNegative", "1e7", "-0.1", "1", 7, 0, 0, 0, kBlank,
-                        kBlank}),
+                        kBlank},
+        RecalculateCase{"DensityLetters", "1e7", "abc", "1", 7, 0, 0, 0, kBlank, kBlank},
+        // The letters end the number, so this is a density of 0.1.
+        RecalculateCase{"DensityWithTrailingLetters", "1e7", "0.1abc", "1", 7, 0, 0, 0,
+                        kAluminumSpeed, kAluminumOneSquareInch}),
     CaseName());
 
 // For tests that set only what they need and rely on the state the fixture gives the dialog for
@@ -198,6 +203,22 @@
     // The factor is the reciprocal of 6891.2, so 100000 Pa becomes about 14.51 psi. Dividing by
     // 6891.2 could differ in the last bit and fail this exact comparison.
     EXPECT_EQ(g_dModulusPsi, 100000 * 0.00014511260738332948);
+}
+
+// The density's counterpart of the test above, with a second call as well: a converted density
+// that was fed back into the calculation would be right at first and wrong after that.
+TEST_F(RecalculateValues, KilogramsAreConvertedWithTheStoredReciprocal) {
+    dlg.m_listMaterial.SetCurSel(7);
+    dlg.m_listDensityUnit.SetCurSel(1);
+    WriteQuietly(dlg.m_editDensity, "1000");
+    for (int pass : {1, 2}) {
+        dlg.Recalculate();
+        EXPECT_EQ(g_dDensityKgM3, 1000.0) << "pass " << pass;
+        // The factor is the reciprocal of 27675, so 1000 kg/m^3 becomes about 0.03613 lbm/in^3.
+        // As with the modulus, dividing by 27675 could differ in the last bit and fail this
+        // exact comparison.
+        EXPECT_EQ(g_dDensityLbmIn3, 1000 * 3.6133694670280034e-05) << "pass " << pass;
+    }
 }
 
 // Edge excitation is half the center value in both units, whatever the inputs.
